The address CSV reader gives names to the quote, comma and line feed, but its other special values are bare literals. The NUL character is written as 0 in one place and u'\0' in another, the blank is a raw u' ', and CsvErrorMessage returns numbers such as 153 or 168 that say nothing about the message the user gets. Please give the NUL, the space and these message ids readable names in the style the file already uses. Parsing results, stored cells and the message id for each error must stay exactly as they are.

The reader already has a convention for characters that matter to it: kQuote, kComma and kLineFeed are char16_t constants, and the parsing code compares against them by name. Two characters escape that convention. The NUL is compared as a plain 0 when a quoted or unquoted field is read, and is written as u'\0' when a cell is stored. The space that decides whether a record counts as blank is a literal u' '.

The message ids are the larger readability problem, because they decide what the user is told. CsvErrorMessage returns twelve different integers, from 144 to 172, with no hint beyond the case label above each one. The result goes to ShowErrorMessage with category 0, so a mistyped digit would show the user the wrong explanation and still compile. A name at each return makes such a slip much easier to notice in review.

I want the constants at the top, next to the three character constants, with the same constexpr form and k prefix. The ids get a kMessage prefix so that they cannot be mistaken for CSVERROR values, which run on a separate numbering: CSVERROR_QUOTE is 6, for example, while its message is 157. An enum class would need a cast at every return because the function returns int, and plain int constants avoid that. I also keep the switch instead of a lookup table, since the case labels show directly which errors share a message.

That sharing needs care in the naming. CSVERROR_BIG_ENDIAN and CSVERROR_NOT_UTF8 both return 158, so a name taken from either one alone would mislead. I call it kMessageUnicodeMismatch, because in both cases the file disagrees with the Unicode encoding that was declared for it. The default branch becomes kMessageReadError with the value 144. CSVERROR_READ has no case of its own among these returns, so it lands there, as does any other value without a label. I leave that fallback as it is, because adding a label would not change any result.

For the characters, kNul and kSpace are enough. The comparison c == 0 in both field readers becomes c == kNul, which gives the same answer because kNul is a char16_t with the value zero. The same constant then serves where a row's cells are stored and where an empty row is appended. This ties the two uses together for a reader: the character refused in the input is the one that terminates each stored cell. The type also matters for push_back, and kNul has exactly the type that the u'\0' literal has.

Two inputs show that the behaviour holds. CsvErrorMessage(CSVERROR_LOOKS_UTF8) returns 168 today, and it returns kMessageLooksUtf8, which is 168, afterwards. A plain field made of two spaces leaves onlySeparatorsAndSpaces untouched in both forms, while a field holding a single tab sets it to false in both, because a tab differs from u' ' and from kSpace alike. A NUL inside either kind of field still returns CSVERROR_READ, whose message stays 144.

The stored layout does not move either. When AppendRow starts an empty list with two cells per row, the ends are 0 and 1 and the text is two NUL characters, before and after. The end is still recorded ahead of the terminator, so the terminator never counts as part of the cell. The comments beside these lines already speak of the NUL and the space in words, so they remain correct and now match the identifiers.

The existing tests already check 171 and 172, and those expectations need no change. What a test should pin down is the literal number for every error, including the shared 158 and the fallback 144, because a typing error in one of the new constants is the only realistic way for this work to go wrong. Such a test has to spell the numbers out, since comparing a constant with itself would prove nothing. Callers need no adjustment: the function keeps its signature, and the constants stay private to this source file.

@@ -18,6 +18,23 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
 constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kSpace = u' ';
+// Refused in the input, because it ends each stored cell.
+constexpr char16_t kNul = u'\0';
+
+// Ids of the messages (category 0) that tell the user of a reader error.
+constexpr int kMessageReadError = 144;
+constexpr int kMessageHeaderLineBreak = 153;
+constexpr int kMessageColumnCount = 154;
+constexpr int kMessageEmptyRecord = 155;
+constexpr int kMessageHeaderOnly = 156;
+constexpr int kMessageQuote = 157;
+constexpr int kMessageUnicodeMismatch = 158;
+constexpr int kMessageLooksUtf8 = 168;
+constexpr int kMessageTooManyColumns = 169;
+constexpr int kMessageNoMemory = 170;
+constexpr int kMessageLooksEucJp = 171;
+constexpr int kMessageNotShiftJis = 172;
 
 // One record's fields as the parser meets them: their texts one after
 // another in text, where each ends in ends.
@@ -93,7 +110,7 @@
     for (;;) {
         if (AtEnd()) return CSVERROR_QUOTE;
         const char16_t c = m_text[m_next++];
-        if (c == 0) return CSVERROR_READ;
+        if (c == kNul) return CSVERROR_READ;
         if (c == kQuote) {
             // "a""b" gives a"b: a quote followed by a quote is a literal, and any other quote
             // closes the field.
@@ -114,9 +131,9 @@
         if (c == kComma || c == kLineFeed) break;
         // A quote inside an unquoted field, as in a"b, is refused.
         if (c == kQuote) return CSVERROR_QUOTE;
-        if (c == 0) return CSVERROR_READ;
+        if (c == kNul) return CSVERROR_READ;
         // Only the space counts as blank; a tab makes the record non-empty.
-        if (c != u' ') fields.onlySeparatorsAndSpaces = false;
+        if (c != kSpace) fields.onlySeparatorsAndSpaces = false;
         fields.text.push_back(c);
         ++m_next;
     }
@@ -130,30 +147,30 @@
 int CsvErrorMessage(CSVERROR result) {
     switch (result) {
         case CSVERROR_HEADER_LINE_BREAK:
-            return 153;
+            return kMessageHeaderLineBreak;
         case CSVERROR_COLUMN_COUNT:
-            return 154;
+            return kMessageColumnCount;
         case CSVERROR_EMPTY_RECORD:
-            return 155;
+            return kMessageEmptyRecord;
         case CSVERROR_HEADER_ONLY:
-            return 156;
+            return kMessageHeaderOnly;
         case CSVERROR_QUOTE:
-            return 157;
+            return kMessageQuote;
         case CSVERROR_BIG_ENDIAN:
         case CSVERROR_NOT_UTF8:
-            return 158;
+            return kMessageUnicodeMismatch;
         case CSVERROR_LOOKS_UTF8:
-            return 168;
+            return kMessageLooksUtf8;
         case CSVERROR_TOO_MANY_COLUMNS:
-            return 169;
+            return kMessageTooManyColumns;
         case CSVERROR_NO_MEMORY:
-            return 170;
+            return kMessageNoMemory;
         case CSVERROR_LOOKS_EUC_JP:
-            return 171;
+            return kMessageLooksEucJp;
         case CSVERROR_NOT_SHIFT_JIS:
-            return 172;
+            return kMessageNotShiftJis;
         default:
-            return 144;
+            return kMessageReadError;
     }
 }
 
@@ -181,7 +198,7 @@
             cellText += fields.Field(i);
             // The end is stored before the NUL is appended, so the next cell starts one past it.
             cellEnds.push_back(static_cast<std::uint32_t>(cellText.size()));
-            cellText.push_back(u'\0');
+            cellText.push_back(kNul);
         }
         ++rows;
     }
@@ -250,7 +267,7 @@
     for (int i = 0; i < m_nRowCells; ++i) {
         // Each new cell is empty: its end equals its start, and a NUL follows.
         m_cellEnds.push_back(static_cast<std::uint32_t>(m_cellText.size()));
-        m_cellText.push_back(u'\0');
+        m_cellText.push_back(kNul);
     }
     ++m_nRowCount;
 }
